The watch can end a healthy worker with WORKER_EXIT_STALLED. A report that lands while the watch is working out how long the work has been quiet can make that quiet time look enormous. A verdict reached about one request can also fall on the next, when the first ends and the second begins just before the verdict is taken. The stall verdict should hold only for the request it was reached about, and a report made in time should count even if it arrives during the judgement. Requests that really go quiet for the limit must still end the worker.

The stall verdict rests on two steps in `judge_stall`. First, `time_left` has to return 0, and then an exchange moves the state from WORKING to STALLED. The exchange settles who wins when the work ends at the same moment as the verdict. It does not settle which request the verdict is about, and the quiet time behind it is taken from two values that can change between their reads. Both gaps lead to the same wrong result, a worker ended with `WORKER_EXIT_STALLED` although its current work is moving.

The first gap is the subtraction in `time_left`. It takes `GetTickCount()` and `watch.last_report` in one expression, and the language does not say which operand is evaluated first. Suppose the clock is read first and gives 500000, and then the work reports at tick 500016 before `last_report` is read. The unsigned difference is 4294967280. With a limit of 10000 that is far past the limit, so `time_left` returns 0 for work that has just reported.

Simply reading the report first is tempting, but it only moves the problem. Say the report read is 490000, the work reports again at 499990, and the watch thread is then held up until the clock says 500016. The quiet time comes out as 10016, past the limit of 10000, although the work reported in time. What I need is a report that is still the latest one after the clock has been read. So I read the report, read the clock, and read the report again, and I accept the difference only when both report values agree. Otherwise I go round again with the newer value.

Applied to the first example, the new lines see 500016 on the second read, notice that it differs from the earlier value, and take the clock again. If the clock now says 500016, the quiet time is 0 and the full 10000 remain. In the second example the later read finds 499990, and the next round gives a quiet time of 26. The loop does not spin in practice, because the tick count advances only every several milliseconds, so the stored value rarely changes within a round.

The second gap is the exchange itself. The state is plain WORKING for every request, so the value 1 does not tell one request from another. The watch may find no time left for one request and lose the processor. Meanwhile the loop runs `end_work`, which moves 1 to 0, and then `begin_work`, which stores 1 again. When the watch resumes, its exchange still finds WORKING and succeeds, and a request that has only just begun is ended as stalled.

Looking at the clock once more just before the exchange would narrow that window but not close it, and a lock would have to be held across both the judgement and the transitions. The exchange already has the right shape and only needs a value that is specific to the request. I therefore keep IDLE, WORKING and STALLED in the low two bits of `state` and count the requests in the bits above. The field stays a `LONG`, so `WorkWatch` keeps its layout.

Starting from IDLE, the first request works in state 5, its end leaves 4, and the second request works in state 9. A watch that judged state 5 then compares against 5, finds 9, and changes nothing, so its loop goes on with the new request. The order inside `judge_stall` matters here: the state must be read before the stall clock. `begin_work` sets `last_report` before it publishes the new state, so once the watch has seen a request's working state, the report time it reads is no older than that request's start.

The other users of the state have to follow. `run_watch` must compare only the low bits with WORKING. `end_work` has to read the counted state, check that it is working, and exchange exactly that value for its idle form. If the watch has already taken the verdict, either the check or the exchange fails, and the process still ends with `WORKER_EXIT_STALLED`. The loop in serve.cpp calls `begin_work` and `end_work` just as before. Any other code that compares `state` directly would need the same care, which still has to be checked, though this is probably the only place that touches it.

The count eventually wraps, so I add in `DWORD` and convert back, which avoids signed overflow. Thirty bits of count mean the watch would have to be held between its read and its exchange for about a billion requests before a state could repeat, which I accept. A stall limit of INFINITE still returns before any clock is read, and a limit of 0 still leaves no time.

The races cannot be forced reliably from outside, so tests should pin down what surrounds them. After two `begin_work` calls with an `end_work` between them, the two working states should differ. Many short requests in a row, with a limit that each keeps well within, should all be answered, and so should work that reports constantly from a second thread. Finally, a request that never reports must still end the worker with `WORKER_EXIT_STALLED`, so that the stricter judgement does not become one that never falls.

@@ -14,26 +14,70 @@
 LONG const WORKING = 1;
 LONG const STALLED = 2;
 
+// The watch's `state` holds one of them in its low two bits. The bits above
+// count the requests, so that an exchange meant for one request's work never
+// takes the next one's.
+LONG const STATE_MASK = 3;
+DWORD const ONE_REQUEST = 4;
+
+LONG state_of(LONG counted)
+{
+    return counted & STATE_MASK;
+}
+
+// The same request in another state.
+LONG with_state(LONG counted, LONG state)
+{
+    return (counted & ~STATE_MASK) | state;
+}
+
+// The request after this one, working. The count may wrap: the sum is unsigned.
+LONG next_working(LONG counted)
+{
+    return with_state(static_cast<LONG>(static_cast<DWORD>(counted) + ONE_REQUEST), WORKING);
+}
+
 LONG current_state(WorkWatch& watch)
 {
     return InterlockedCompareExchange(&watch.state, 0, 0);
 }
 
+// How long ago the last report came. A report may land while the clock is
+// read: the difference counts only when the same report stands on both sides
+// of that read, so that it is neither ahead of the clock nor out of date.
+DWORD quiet_time(WorkWatch& watch)
+{
+    LONG reported = InterlockedCompareExchange(&watch.last_report, 0, 0);
+    for (;;) {
+        DWORD const now = GetTickCount();
+        LONG const latest = InterlockedCompareExchange(&watch.last_report, 0, 0);
+        if (latest == reported) {
+            return now - static_cast<DWORD>(reported);
+        }
+        reported = latest;
+    }
+}
+
 // How long the work may still go without a report; INFINITE without a limit.
-DWORD time_left(WorkWatch const& watch)
+DWORD time_left(WorkWatch& watch)
 {
     if (watch.stall_limit == INFINITE) {
         return INFINITE;
     }
-    DWORD const quiet = GetTickCount() - static_cast<DWORD>(watch.last_report);
+    DWORD const quiet = quiet_time(watch);
     return quiet >= watch.stall_limit ? 0 : watch.stall_limit - quiet;
 }
 
-// The wait timed out, but the work may have reported or ended since: judge
-// it again, by the same rule, and take the verdict only from working work.
+// The wait timed out, but the work may have reported or ended since, and the
+// next request's may have begun: judge again, by the same rule, and take the
+// verdict only from the work whose state was read before the stall clock.
 void judge_stall(WorkWatch& watch)
 {
-    if (time_left(watch) == 0 && InterlockedCompareExchange(&watch.state, STALLED, WORKING) == WORKING) {
+    LONG const judged = current_state(watch);
+    if (state_of(judged) != WORKING || time_left(watch) != 0) {
+        return;
+    }
+    if (InterlockedCompareExchange(&watch.state, with_state(judged, STALLED), judged) == judged) {
         end_worker_now(WORKER_EXIT_STALLED);
     }
 }
@@ -45,7 +89,7 @@
     for (;;) {
         // A change missed between this read and the wait is still seen: the
         // event stays set until the wait takes it.
-        bool const working = current_state(watch) == WORKING;
+        bool const working = state_of(current_state(watch)) == WORKING;
         DWORD const woken = working ? WaitForMultipleObjects(3, waits, FALSE, time_left(watch))
                                     : WaitForSingleObject(watch.work_changed, INFINITE);
         if (!working) {
@@ -93,13 +137,16 @@
 void begin_work(WorkWatch& watch)
 {
     (void)InterlockedExchange(&watch.last_report, static_cast<LONG>(GetTickCount()));
-    (void)InterlockedExchange(&watch.state, WORKING);
+    // Only the loop moves the state on from IDLE: it cannot change in between.
+    (void)InterlockedExchange(&watch.state, next_working(current_state(watch)));
     (void)SetEvent(watch.work_changed);
 }
 
 void end_work(WorkWatch& watch)
 {
-    if (InterlockedCompareExchange(&watch.state, IDLE, WORKING) != WORKING) {
+    LONG const ended = current_state(watch);
+    if (state_of(ended) != WORKING ||
+        InterlockedCompareExchange(&watch.state, with_state(ended, IDLE), ended) != ended) {
         // The watch judged the work stalled and is ending the process.
         end_worker_now(WORKER_EXIT_STALLED);
     }
